The text file tests check that a partly read drawing asks for a name on saving, but the only name they ever give is the old file's own. Choosing another name, the safe way out, is untested, both on Ctrl+S and when File > New is waiting for the save. Cover both: the new file holds the drawing, the old one keeps its bytes, and New goes ahead. Separate the File > New check from the overwrite check, so that each starts from a freshly opened drawing. Also tighten the checks that a refused text leaves the open drawing and its file alone, and that cancelling the dialog leaves the drawing partly read.

The rule under test is that a drawing read only in part must not silently replace the file it came from. `PartlyRead` carries that rule: it is documented as holding until another open or a save, and while it holds a save asks for a name first. The reason for asking is that the user can pick a different name and lose nothing.

The present tests stop short of that. In the table test, the partly read branch presses Ctrl+S, finds the dialog with an empty `txtSaveAs`, and cancels. In the second test the only text typed into `txtSaveAs` is "Plant", the name of the file already open. So the dialog is either cancelled or told to overwrite. A defect that wrote to the old path after the user typed a new name would pass both.

The second test also chains two subjects. It opens "Plant.vtd", places a lamp, answers Yes to the save question of File > New, cancels the dialog, and only then enters the loop over `vbNo` and `vbYes`. Because of the `ASSERT_NE` on the dialog after New, a failure there ends the test before the overwrite question is even reached. The two subjects need the same starting point, but neither needs the other to have run.

I therefore want four tests that share one starting point: New called off by cancelling, New carried on after a name is given, Ctrl+S under another name, and the overwrite under the file's own name. The starting point becomes a fixture helper, `openChangedPlant`. It writes the partly readable bytes, opens them, asserts `PartlyRead`, and places a lamp at (4, 4). The bytes come from one small function, so that the tests compare the old file with exactly what was written.

Another way would be to append a save under a second name to the end of the existing test. That does not work well: once the overwrite is agreed to, the drawing counts as whole, so there is nothing partly read left to save elsewhere. Putting the step before the loop has the mirror problem, because after a successful save the loop would no longer see a dialog on Ctrl+S. Separate tests avoid that ordering trouble.

I also considered saving every partly read entry of the table under a new name. Those entries include a letter under a layout key and pictures whose folder is missing, and what a save of such drawings shows to the user would still have to be checked. The "Plant.vtd" drawing has eight ordinary devices plus a lamp, and its save is already known from the overwrite check. I keep the new saves to that drawing.

For Ctrl+S the example runs like this. "Plant.vtd" holds the eight devices and the trailing "P.S. check the fuses", and the lamp makes nine. Under the present lines the typed name is "Plant", the question about overwriting appears, and after Yes the lamp record stands in "Plant.vtd". Under the new test the typed name is "Whole": no box is expected, `CurrentFile` becomes "Whole.vtd", that file contains the lamp record, and "Plant.vtd" is compared byte for byte with what was written.

That test then goes one step further in each direction. A second lamp at (5, 5) and another Ctrl+S must land in "Whole.vtd" without a dialog or a box, which shows that the drawing now belongs to the new file. After that "Plant.vtd" is opened again. It must give eight devices, not nine or ten, and `PartlyRead` must be true once more, because the file is the same one as before.

For File > New the waiting command matters. The dialog's contract is that a Save As goes on with the command it was opened for, while closing it unsaved calls that command off. The present test cancels and looks at the count of 9 only before the cancel. The new cancel test looks again afterwards: still nine devices, still "Plant.vtd", still partly read. Its counterpart gives the name "Whole" and expects `DeviceCount` to be 0, the lamp in "Whole.vtd", and the old file untouched.

The scripted prompts impose one constraint: a question that the script does not expect fails the test. If a "Whole.vtd" were left in the drawings folder, the save would ask about overwriting it. The folder is probably fresh for each test, but I would rather not depend on that, so `openChangedPlant` removes that file first. Removing a file that does not exist is harmless.

The overwrite test keeps its loop over No and Yes, since the point is that the same drawing survives a No and is then written on a Yes. The message text, the byte comparison after No, the lamp record after Yes and the cleared `PartlyRead` are all still checked. It gains one check, that `PartlyRead` is still true after No. The final unasked Ctrl+S moves into a helper, because the other-name test needs the same sequence.

The dialog handling becomes two helpers. `saveAs` types a name, clears the record of shown boxes and presses the button; any answer must be queued before it is called, which is safe because `clearShown` touches only the boxes already shown. `cancelDialog` presses Cancel and then disposes of the window as the tests already do. Both assert that the dialog exists before using it, so a missing dialog gives a plain failure instead of a null dereference.

The table test can say more about refusal as well. At present it checks the name, a count of 8, and the template flag. A count of 8 would also hold if the eight devices had been replaced by others, so I compare `DeviceStrings` from before and after the attempt. I also compare "Mine.vtd" with its golden bytes before the lamp is placed, and require `PartlyRead` to be false. That last condition already underlies the Ctrl+S that follows, which expects no dialog.

For the partly read entries I add that cancelling leaves `PartlyRead` true, since otherwise a second Ctrl+S would go straight to the old file. `openMine` asserts the opposite for its own drawing, so that no entry starts with a flag left by the one before it. The comment at the top of the file then has to mention both ways a named save can go, because it now describes more than Ctrl+S asking for a name.

@@ -2,7 +2,9 @@
 // on the real main window through the file dialog. A text in which nothing
 // is a drawing's is refused by name and the open drawing stays as it was; a
 // drawing read in part opens, but Ctrl+S asks for a name before its file is
-// written. Either way the file keeps its bytes.
+// written. Either way the file keeps its bytes: a save under another name
+// leaves it alone, and a save under its own name replaces it only when the
+// user agrees to that.
 #include "app/folders.h"
 #include "dialogs/frm_file.h"
 #include "mainwindow/file_dialog_choice.h"
@@ -52,6 +54,12 @@
 QDateTime now() { return QDateTime::currentDateTime(); }
 QDateTime before2011() { return QDateTime(QDate(2010, 5, 4), QTime(12, 0)); }
 
+// Eight devices and a text after the last line end: read only in part.
+QByteArray partlyReadBytes()
+{
+    return ts::goldenBytes(QStringLiteral("devices_only.vtd")) + "P.S. check the fuses";
+}
+
 struct TextCase {
     const char* what;
     const char* file;
@@ -107,12 +115,53 @@
         write(QStringLiteral("Mine.vtd"), ts::goldenBytes(QStringLiteral("devices_only.vtd")));
         open(QStringLiteral("Mine.vtd"));
         ASSERT_EQ(drawing().CurrentFile, QStringLiteral("Mine.vtd"));
+        ASSERT_FALSE(model::fileState().PartlyRead);
     }
     void open(const QString& name)
     {
         trigger("mnuFileOpen");
         ts::chooseInFileDialog(name);
         settle();
+    }
+
+    // "Plant.vtd" open, read only in part, and a lamp placed at (4, 4); the
+    // folder holds no "Whole.vtd" yet.
+    void openChangedPlant()
+    {
+        QFile::remove(folder + QStringLiteral("Whole.vtd"));
+        write(QStringLiteral("Plant.vtd"), partlyReadBytes());
+        open(QStringLiteral("Plant.vtd"));
+        ASSERT_TRUE(model::fileState().PartlyRead);
+        ts::addElement(ts::device("InsertLamp", 4, 4));
+    }
+    // The waiting Save As given a name, without extension, and carried out.
+    // An answer to its question is scripted before.
+    void saveAs(const QString& name)
+    {
+        dialogs::FrmFile* f = dialogs::frmFile();
+        ASSERT_NE(f, nullptr);
+        f->txtSaveAs->setText(name);
+        prompts().clearShown();
+        QTest::mouseClick(f->cmdSaveAs, Qt::LeftButton);
+        settle();
+    }
+    void cancelDialog()
+    {
+        dialogs::FrmFile* f = dialogs::frmFile();
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->cmdOpenCancel, Qt::LeftButton);
+        closeDialog();
+    }
+    // One more lamp, at (5, 5): Ctrl+S writes it to the file and asks nothing.
+    void changeAndSaveUnasked(const QString& name)
+    {
+        closeDialog();
+        ts::addElement(ts::device("InsertLamp", 5, 5));
+        prompts().clearShown();
+        ctrlS();
+        EXPECT_EQ(dialogs::frmFile(), nullptr);
+        EXPECT_TRUE(prompts().shown().empty());
+        EXPECT_TRUE(bytes(name).contains("InsertLamp\xff" "5"));
     }
 
     QString folder;
@@ -140,6 +189,7 @@
         const QString name = QLatin1String(c.file);
         write(name, c.bytes, c.modified);
         prompts().clearShown();
+        const QString devices = drawing().DeviceStrings.toString();
         open(name);
         if (c.refused) {
             // The preview showed nothing and said nothing; the open says why.
@@ -147,6 +197,9 @@
                       QStringList{QStringLiteral("The file \"") + name + QStringLiteral("\" is not a drawing and was not opened.")});
             EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Mine.vtd"));
             EXPECT_EQ(drawing().DeviceCount, 8);
+            EXPECT_EQ(drawing().DeviceStrings.toString(), devices);
+            EXPECT_EQ(bytes(QStringLiteral("Mine.vtd")), ts::goldenBytes(QStringLiteral("devices_only.vtd")));
+            EXPECT_FALSE(model::fileState().PartlyRead);
             EXPECT_FALSE(model::fileState().TemplateLoaded);
             EXPECT_TRUE(model::filePreview().boxCleared);
             // Ctrl+S writes the drawing that stayed open, under its own name.
@@ -163,60 +216,85 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(drawing().SaveAsPending, model::True);
             EXPECT_TRUE(f->txtSaveAs->text().isEmpty());
-            QTest::mouseClick(f->cmdOpenCancel, Qt::LeftButton);
-            closeDialog();
+            cancelDialog();
+            EXPECT_TRUE(model::fileState().PartlyRead);
             EXPECT_EQ(drawing().CurrentFile, name);
         }
         EXPECT_EQ(bytes(name), c.bytes);
     }
 }
 
+// The save question of File > New: Yes asks for a name too, and the dialog
+// closed without one calls New off.
+TEST_F(TextFilesTest, NewIsCalledOffWhenAPartlyReadDrawingGetsNoName)
+{
+    openChangedPlant();
+    prompts().answerMsgBox(platform::vbYes);
+    trigger("mnuFileNew");
+    ASSERT_NE(dialogs::frmFile(), nullptr);
+    EXPECT_EQ(drawing().DeviceCount, 9);
+    EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partlyReadBytes());
+
+    cancelDialog();
+    settle();
+    EXPECT_EQ(drawing().DeviceCount, 9);
+    EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Plant.vtd"));
+    EXPECT_TRUE(model::fileState().PartlyRead);
+    EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partlyReadBytes());
+}
+
+// Given another name, the drawing is saved there and New goes on.
+TEST_F(TextFilesTest, NewGoesOnOnceAPartlyReadDrawingIsSavedUnderAnotherName)
+{
+    openChangedPlant();
+    prompts().answerMsgBox(platform::vbYes);
+    trigger("mnuFileNew");
+    saveAs(QStringLiteral("Whole"));
+    EXPECT_TRUE(bytes(QStringLiteral("Whole.vtd")).contains("InsertLamp\xff" "4"));
+    EXPECT_EQ(drawing().DeviceCount, 0);
+    EXPECT_FALSE(model::fileState().PartlyRead);
+    EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partlyReadBytes());
+}
+
+// Saved under another name, the drawing belongs to the new file; the old one
+// stays as it was and is read in part again when opened again.
+TEST_F(TextFilesTest, APartlyReadDrawingSavedUnderAnotherNameLeavesItsOldFileAlone)
+{
+    openChangedPlant();
+    ctrlS();
+    saveAs(QStringLiteral("Whole"));
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Whole.vtd"));
+    EXPECT_FALSE(model::fileState().PartlyRead);
+    EXPECT_TRUE(bytes(QStringLiteral("Whole.vtd")).contains("InsertLamp\xff" "4"));
+    changeAndSaveUnasked(QStringLiteral("Whole.vtd"));
+    EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partlyReadBytes());
+
+    open(QStringLiteral("Plant.vtd"));
+    EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Plant.vtd"));
+    EXPECT_EQ(drawing().DeviceCount, 8);
+    EXPECT_TRUE(model::fileState().PartlyRead);
+}
+
 // The old file is written only when the user names it and agrees to replace
 // it; the drawing then is its file's whole, and the next Ctrl+S asks nothing.
 TEST_F(TextFilesTest, APartlyReadDrawingIsWrittenOverOnlyWhenTheUserNamesItAndAgrees)
 {
-    const QByteArray partly = ts::goldenBytes(QStringLiteral("devices_only.vtd")) + "P.S. check the fuses";
-    write(QStringLiteral("Plant.vtd"), partly);
-    open(QStringLiteral("Plant.vtd"));
-    ASSERT_TRUE(model::fileState().PartlyRead);
-
-    // The save question of File > New: Yes asks for a name too.
-    ts::addElement(ts::device("InsertLamp", 4, 4));
-    prompts().answerMsgBox(platform::vbYes);
-    trigger("mnuFileNew");
-    dialogs::FrmFile* f = dialogs::frmFile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(drawing().DeviceCount, 9);
-    EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partly);
-    QTest::mouseClick(f->cmdOpenCancel, Qt::LeftButton);
-    closeDialog();
-
+    openChangedPlant();
     for (const int answer : {platform::vbNo, platform::vbYes}) {
         ctrlS();
-        f = dialogs::frmFile();
-        ASSERT_NE(f, nullptr);
-        f->txtSaveAs->setText(QStringLiteral("Plant"));
-        prompts().clearShown();
         prompts().answerMsgBox(answer);
-        QTest::mouseClick(f->cmdSaveAs, Qt::LeftButton);
-        settle();
+        saveAs(QStringLiteral("Plant"));
         EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("A file with that name already exists. Overwrite?")});
         if (answer == platform::vbNo) {
-            EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partly);
-            QTest::mouseClick(f->cmdOpenCancel, Qt::LeftButton);
-            closeDialog();
+            EXPECT_EQ(bytes(QStringLiteral("Plant.vtd")), partlyReadBytes());
+            EXPECT_TRUE(model::fileState().PartlyRead);
+            cancelDialog();
         }
     }
     EXPECT_TRUE(bytes(QStringLiteral("Plant.vtd")).contains("InsertLamp\xff" "4"));
     EXPECT_FALSE(model::fileState().PartlyRead);
-    closeDialog();
-
-    ts::addElement(ts::device("InsertLamp", 5, 5));
-    prompts().clearShown();
-    ctrlS();
-    EXPECT_EQ(dialogs::frmFile(), nullptr);
-    EXPECT_TRUE(prompts().shown().empty());
-    EXPECT_TRUE(bytes(QStringLiteral("Plant.vtd")).contains("InsertLamp\xff" "5"));
+    changeAndSaveUnasked(QStringLiteral("Plant.vtd"));
 }
 
 }  // namespace
